Two movie gizmos that are open at the same time with different movies can end up showing each other's pictures. This happens when both movies' textures round up to the same power-of-two sides, because both then decode into one cached surface. A paused animation, or a button that nobody has pressed, then displays whatever the other movie decoded last. Each open movie should keep showing its own last frame, and one that has not decoded a frame yet should show a blank picture instead of the other's. Surface names must stay as they are, and a movie that has its surface to itself should cost no extra pixel copies.

All three gizmos get their decode target from MovieTarget, which acquires the surface of the item called kMovieItemName and returns the bitmap of its image. A generated surface is cached in the manager under the base name followed by its power-of-two sides, and Acquire returns the existing one when that name is already there. Two movies of similar size on one page therefore receive the same Surface and the same Texture, and nothing in MovieTarget notices that.

The sharing does no harm while every gizmo decodes on every draw, but that is not how they work. DecodeNext passes Movie::kSkipWhenNotDue and uploads the texture only when CurrentFrame changed. Generic_BinkAnimation::Draw does not decode at all while pauseLeft_ is above zero, and Generic_BinkAnimButton::Draw decodes only while playing_ is set. In all of those cases ShowMovieItem still draws the surface, whatever is in it.

Take an animation of 200 x 100 and another of 180 x 120. Both round up to 256 x 128, so both use binkASurf_256_128. The first finishes its pass and starts a two-second pause, while the second decodes a frame and uploads it. On the next draw the first skips DecodeNext and shows the surface, which holds the second movie's frame. It keeps doing so until its pause is over.

An idle button has the same problem in a simpler form. Suppose its 180 x 120 movie shares the surface with the 200 x 100 animation. Before any press playing_ is false, so the button decodes nothing and displays the animation's frame in its own rectangle.

There is a second, quieter risk. Movie has a kWholeFrame flag that DecodeNext does not pass, so an ordinary update probably copies only the parts of the picture that changed. If that is so, even a gizmo that decodes on this draw could leave pieces of the other movie in place. The movie's own previous frame should therefore be in the texture before Update runs, and not merely before the surface is drawn.

The obvious fix is to give each gizmo its own base name, so that the cache hands out separate surfaces. I decide against it because the surface name, made of kMovieItemName and the sides, is a documented part of how these gizmos work, and other code may look surfaces up by it. Passing different flags to Update does not help either, since a paused animation and an idle button must not call Update at all: it would advance their movies.

So I keep the shared surface and track whose frame is in it. A MoviePicture per open movie records the surface that holds its frame, the image serial at that moment, and a copy of the texture's rows for the time when another movie has the surface. ClaimSurface runs inside MovieTarget, so all three gizmos go through it before they decode or draw. If the movie already holds the surface, it returns at once. Otherwise it puts the current holder's pixels aside and puts this movie's own pixels back, followed by an upload.

The key is the Movie and not the gizmo. The engine shares an open movie by name, so two gizmos with the same movie get the same pointer and advance one counter. When one of them decodes a frame, the other finds that frame not due and relies on the shared surface already having it. Keying by gizmo would treat these two as rivals and hand the second one an outdated picture. With the movie as key, they have one MoviePicture and behave as they do now.

Cost matters because this runs on every draw. Copying each decoded frame to memory would charge every lone movie for a conflict it does not have. The copy is therefore made only when another movie claims the surface, and only if pixelsCurrent says the saved rows are out of date. FrameDecoded clears that flag when a new frame arrives. For two 256 x 128 textures at 32 bits, one copy is about 128 KB, and a paused movie is saved once and afterwards only put back.

A movie that has decoded nothing has no rows to put back. When it takes the surface from another movie, I fill the texture with zero and upload it, so the idle button in the example draws an empty picture. A button that is pressed while playing closes and reopens its movie, so in a shared surface it goes blank until its next press. If no open movie holds the surface, ClaimSurface leaves the texture's contents alone unless it has saved rows to restore, so a lone button that is restarted this way keeps the picture it has now.

Lifetime needs care, because the map is keyed by pointers and a freed Movie's address can be used again. Opening moves into OpenEngineMovie, which counts the gizmos that hold the movie, and CloseEngineMovie drops the MoviePicture when that count reaches zero, before it releases the engine's reference. I count gizmos and do not read References(), since something outside the front end may hold the same movie. The map itself is allocated once and never freed, so a gizmo destroyed late during program exit can still close its movie safely.

The image serial covers a surface whose image has been released and made again. The address of the Surface stays the same, but the new image no longer contains the frame, so comparing the pointer alone would report a holder that is not there. With the serial in the comparison, the movie claims the new image like any other, and it gets its saved rows back if they are still current.

MovieFrameGizmo::Draw decodes its chosen frame on each draw, so it mostly harms its neighbours: ShowFrame overwrites their picture. It now claims the surface first, which saves the neighbour's frame, and calls FrameDecoded in place of the bare RefreshTexture. One assumption remains from the present code: the quad must be drawn before the next gizmo uploads to the same texture. Uploading and then drawing in each Draw already depends on that, but it is worth checking against the device.

A test should put two animations with different movies but equal texture sides on one manager, let one enter its pause, let the other decode, and compare the shared bitmap after each Draw with that movie's own frame. A second case should hold an unpressed button beside a running animation and expect zero pixels after the button draws. A third should give two gizmos the same movie and check that both show the one decoded frame. It is also worth pinning that the surface name is still binkASurf_256_128 in the first case.

@@ -3,8 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/graphics_device.h"
@@ -16,6 +20,83 @@
 #include "shell/config.h"
 
 namespace {
+
+// The last frame of a movie open in a gizmo. Movies whose textures round up to the same sides
+// decode into one cached surface, so a movie's frame is put aside while another's is in it.
+struct MoviePicture {
+  int gizmos = 0;                    // how many gizmos have the movie open
+  const Surface* surface = nullptr;  // the surface holding the frame; null while put aside
+  uint32_t imageSerial = 0;          // the image of that surface the frame is in
+  std::vector<uint8_t> pixels;       // the texture's rows as they were put aside
+  bool pixelsCurrent = false;        // the rows are those of the last decoded frame
+};
+
+// The pictures of the movies open in gizmos. Never freed, so that a gizmo destroyed late in
+// the program's exit can still close its movie.
+std::map<const Movie*, MoviePicture>& MoviePictures() {
+  static auto* pictures = new std::map<const Movie*, MoviePicture>();
+  return *pictures;
+}
+
+// The bytes of the top level of a texture that is locked.
+size_t LockedSize(const Texture& texture) { return size_t(texture.Pitch()) * size_t(texture.Height()); }
+
+// The picture whose frame is in the surface's present image; null when no open movie's is.
+MoviePicture* HolderOf(const Surface& surface) {
+  for (auto& entry : MoviePictures()) {
+    MoviePicture& picture = entry.second;
+    if (picture.surface == &surface && picture.imageSerial == surface.ImageSerial()) return &picture;
+  }
+  return nullptr;
+}
+
+// Saves the frame from the texture (unless the saved rows are still current) and gives the
+// surface up.
+void PutAside(MoviePicture& picture, Texture& texture) {
+  if (!picture.pixelsCurrent) {
+    const uint8_t* source = texture.Lock(0, 0);
+    if (source != nullptr) {
+      picture.pixels.assign(source, source + LockedSize(texture));
+      texture.Unlock(0);
+      picture.pixelsCurrent = true;
+    }
+  }
+  picture.surface = nullptr;
+}
+
+// Copies the saved frame into the texture and uploads it; false when there is none to copy.
+bool PutBack(const MoviePicture& picture, Texture& texture) {
+  if (!picture.pixelsCurrent) return false;
+  uint8_t* target = texture.Lock(0, 0);
+  if (target == nullptr) return false;
+  const bool fits = picture.pixels.size() == LockedSize(texture);
+  if (fits) std::copy(picture.pixels.begin(), picture.pixels.end(), target);
+  texture.Unlock(0);
+  if (fits) GetGraphicsDevice().RefreshTexture(&texture);
+  return fits;
+}
+
+// Makes the movie the holder of the surface: another movie's frame is put aside and this
+// one's put back, or the texture blanked when this one has no frame yet.
+void ClaimSurface(const Movie& movie, const Surface& surface, Texture& texture) {
+  MoviePicture& own = MoviePictures()[&movie];
+  MoviePicture* holder = HolderOf(surface);
+  if (holder == &own) return;
+  if (holder != nullptr) PutAside(*holder, texture);
+  if (!PutBack(own, texture) && holder != nullptr) {
+    texture.FillRect(0, 0, texture.Width(), texture.Height(), 0);
+    GetGraphicsDevice().RefreshTexture(&texture);
+  }
+  own.surface = &surface;
+  own.imageSerial = surface.ImageSerial();
+}
+
+// After a new frame went into the texture: the saved rows are old, the device copy is
+// uploaded again.
+void FrameDecoded(const Movie& movie, Texture& texture) {
+  MoviePictures()[&movie].pixelsCurrent = false;
+  GetGraphicsDevice().RefreshTexture(&texture);
+}
 
 // The front end's animation folder followed by the name.
 std::string InAnimationFolder(const std::string& name) { return std::string(GetConfig().GetOptionsAnimDir()) + name; }
@@ -36,13 +117,15 @@
   item->texture.height = movie.Height();
 }
 
-// The texture the movie item's frames go into; null without a manager, an item or a picture.
-Texture* MovieTarget(Gizmo& gizmo, Surface** surface) {
+// The texture the movie item's frames go into, holding the movie's own last frame; null
+// without a manager, an item or a picture.
+Texture* MovieTarget(Gizmo& gizmo, const Movie& movie, Surface** surface) {
   SurfacePlacement* item = gizmo.FindSurface(kMovieItemName);
   if (item == nullptr || gizmo.Manager() == nullptr) return nullptr;
   Surface* found = item->texture.Acquire(*gizmo.Manager());
   OverlayImage* image = found != nullptr ? found->GetImage() : nullptr;
   if (image == nullptr) return nullptr;
+  ClaimSurface(movie, *found, image->bitmap);
   *surface = found;
   return &image->bitmap;
 }
@@ -52,7 +135,7 @@
 int DecodeNext(Movie& movie, Texture& target) {
   const uint32_t before = movie.CurrentFrame();
   const int result = movie.Update(&target, Movie::kSkipWhenNotDue);
-  if (movie.CurrentFrame() != before) GetGraphicsDevice().RefreshTexture(&target);
+  if (movie.CurrentFrame() != before) FrameDecoded(movie, target);
   return result;
 }
 
@@ -72,8 +155,22 @@
   return item->frame.Draw(*gizmo.Manager());
 }
 
+// Opens the movie for a gizmo and counts the gizmo as a user of its picture; the engine's
+// result.
+int OpenEngineMovie(Movie** movie, const std::string& name) {
+  const int result = EngineCore::OpenMovie(movie, name.c_str(), 0, nullptr);
+  if (result == 0 && *movie != nullptr) ++MoviePictures()[*movie].gizmos;
+  return result;
+}
+
+// Closes a gizmo's movie; its picture goes with the last gizmo that has it open.
 void CloseEngineMovie(Movie** movie) {
-  if (*movie != nullptr) EngineCore::CloseMovie(*movie);
+  if (*movie != nullptr) {
+    auto& pictures = MoviePictures();
+    const auto entry = pictures.find(*movie);
+    if (entry != pictures.end() && --entry->second.gizmos <= 0) pictures.erase(entry);
+    EngineCore::CloseMovie(*movie);
+  }
   *movie = nullptr;
 }
 
@@ -103,8 +200,8 @@
     loadedName_.clear();
   }
   const std::string& name = GetCaptionText(1);
-  openResult_ = EngineCore::OpenMovie(&movie_, name.c_str(), 0, nullptr);
-  if (openResult_ != 0) openResult_ = EngineCore::OpenMovie(&movie_, InAnimationFolder(name).c_str(), 0, nullptr);
+  openResult_ = OpenEngineMovie(&movie_, name);
+  if (openResult_ != 0) openResult_ = OpenEngineMovie(&movie_, InAnimationFolder(name));
   loadedName_ = name;
   if (movie_ != nullptr) MakeMovieItem(*this, *movie_, ItemSide(Width()), ItemSide(Height()));
   char word[kMaxPauseWord + 1];
@@ -118,7 +215,7 @@
     return;
   }
   Surface* surface = nullptr;
-  Texture* target = movie_ != nullptr ? MovieTarget(*this, &surface) : nullptr;
+  Texture* target = movie_ != nullptr ? MovieTarget(*this, *movie_, &surface) : nullptr;
   if (target == nullptr) return;
   // The pass ends when the movie's counter has wrapped after its last frame.
   if (pauseLeft_ <= 0.0f && DecodeNext(*movie_, *target) == 1) pauseLeft_ = pauseLength_;
@@ -138,7 +235,7 @@
 int Generic_BinkAnimButton::LoadMovie() {
   CloseMovie();
   loadedName_ = GetCaptionText(1);
-  const int result = EngineCore::OpenMovie(&movie_, InAnimationFolder(GetCaptionText(2)).c_str(), 0, nullptr);
+  const int result = OpenEngineMovie(&movie_, InAnimationFolder(GetCaptionText(2)));
   drawX_ = drawY_ = 0;
   if (result != 0 || movie_ == nullptr) {
     movie_ = nullptr;
@@ -158,7 +255,7 @@
     return;
   }
   Surface* surface = nullptr;
-  Texture* target = movie_ != nullptr ? MovieTarget(*this, &surface) : nullptr;
+  Texture* target = movie_ != nullptr ? MovieTarget(*this, *movie_, &surface) : nullptr;
   if (target == nullptr) return;
   if (playing_ && DecodeNext(*movie_, *target) == 1) playing_ = false;
   ShowMovieItem(*this, *surface, *movie_, left_ + drawX_, top_ + drawY_, movieWidth_, movieHeight_);
@@ -184,7 +281,7 @@
   // The movie of the old name goes first: each open holds a reference.
   CloseEngineMovie(&movie_);
   loadedName_ = GetCaptionText(1);
-  openResult_ = EngineCore::OpenMovie(&movie_, InAnimationFolder(loadedName_).c_str(), 0, nullptr);
+  openResult_ = OpenEngineMovie(&movie_, InAnimationFolder(loadedName_));
   if (movie_ != nullptr) {
     MakeMovieItem(*this, *movie_, movie_->Width(), movie_->Height());
   } else {
@@ -202,8 +299,8 @@
   SetBox(top, bottom, left, right, top_, top_ + height, left_, left_ + width);
   if (openResult_ != 0 || movie_ == nullptr || frame_ <= 0 || uint32_t(frame_) >= movie_->GetFrameCount()) return;
   Surface* surface = nullptr;
-  Texture* target = MovieTarget(*this, &surface);
+  Texture* target = MovieTarget(*this, *movie_, &surface);
   if (target == nullptr || movie_->ShowFrame(target, kShowFrameFlags, uint32_t(frame_)) != 0) return;
-  GetGraphicsDevice().RefreshTexture(target);
+  FrameDecoded(*movie_, *target);
   ShowMovieItem(*this, *surface, *movie_, left_, top_, width, height);
 }
